The limit on how long the importer may stay blocked is wrong in two ways. Time spent in the caller's progress callback counts against the importer, so a slow callback can get a healthy import stopped as "blocked too long". Once the importer's output ends, neither that limit nor cancelling has any effect, so an importer that hangs on its way out holds up the caller for good.

Time the importer is blocked during the callback should not be charged to it. Until the importer has ended, progress should keep being reported, cancelling should work, and the blocked-time limit should apply wherever one is set.

The blocked-time rule lives in `check_time`. It takes the wall-clock time since `started`, subtracts the child's running and waiting seconds, and compares the rest with the limit from `model_io::blocked_seconds_for`. Above the limit, it kills the child and throws an `import_error`. The idea is sound, because a reader stuck in a blocking call uses no processor time and so never reaches its processor-time limit. The weakness lies in what the subtraction includes and in when it is performed.

The first fault is in what it includes. The read loop calls `report`, which runs the caller's `progress` function on the same thread that reads the pipe. While that function runs, nobody reads the importer's output. A pipe holds a limited amount, so an importer with much to write soon blocks in its write. Those seconds are neither running nor waiting for a processor, so they are charged to the importer although the caller caused them.

Suppose the limit comes out at 30 seconds; I pick that figure for illustration. The importer runs for 1.5 seconds, and then the callback takes 45 seconds, perhaps because it shows a dialog. During the callback the importer runs for another 0.5 seconds and then blocks on the full pipe. Elapsed time is 46.5 seconds, running time is 2 and waiting time is 0, so the present expression gives 44.5. `check_time` comes directly after `report`, so the import is stopped at once, before the loop reads another byte.

The second fault is in when the rule is applied. When `child.read` returns 0, the loop breaks and the next step is `child.wait()`, which blocks until the process ends. The end of the output only says that the write end of the pipe is closed. A process can close it and then hang, for example in a destructor that waits for a lock. From then on nothing calls `report` or `check_time`, so the user cannot cancel and the blocked-time limit no longer applies. The processor-time limit does not help either, because a sleeping process uses none.

Both faults concern the same question, namely how long the importer itself has been idle over its whole life, so I treat them together. I put the arithmetic into a small class, `blocked_time_t`, which remembers when the child started and how many seconds are excused. `check_time` then asks it for the charged seconds. The limit, the error text and the strict greater-than comparison stay as they are.

For the callback, the simplest remedy would be to subtract its full duration. That is too generous. If the importer works on a processor for the whole callback, those seconds are already subtracted as running time, and subtracting them again would give it credit for a later stall. I therefore measure the importer's idle time just before and just after the callback and excuse only the difference. In the example, idle time is 0 before and 44.5 after, so 44.5 seconds are excused and the charged value is 0. The import goes on.

An importer that is truly stuck gains little from this. If it sits in a dead read during a slow callback, that stretch is excused, because from outside I cannot tell it from a blocked write. As soon as the callback returns, the idle time counts again. With callbacks that return quickly, the excused amount is close to zero and the limit acts practically as it does now.

`times()` returns nothing when the child has ended or the system does not tell. `excusing` therefore adds to the excuse only when both readings exist. I also keep the difference from going below zero, since the two clocks are not read at the same instant and the child's reported time can lag a little. If the callback throws, the exception passes through as before, and the destructor of `child_process` kills and reaps the child.

For the tail, the obvious tool would be a wait with a timeout, but `child_process` offers only the blocking `wait()`, and `running()` merely tells whether a process id is held. The declared meaning of `times()` is enough: while it returns a value, the child is alive. So after the output ends I poll `times()`, sleep briefly, and do the same watching as in the read loop. Once `times()` returns nothing, `wait()` collects the exit status. On a system that gives no times, the code goes straight to `wait()`, which is today's behaviour.

The sleep must not slow down ordinary imports, where the process ends almost as soon as its output does. I start at 1 millisecond and double up to the watch interval of 100 milliseconds. A normal exit then costs about a millisecond at most, and a slow one is noticed after a delay in proportion to the time already waited. A fixed sleep of 100 milliseconds would be simpler, but even small models could pay it.

Both loops need the same step: report when the progress has moved or the interval is over, then check the time. I turn that step into a lambda, `watch`, beside the existing `report` and `check_time`, and keep the order of the two calls, so cancelling still takes precedence over the time check. The interval is now needed in three places, so it gets a name, `watch_interval`, with the value of 100 milliseconds that the read timeout and the reporting condition use today.

One visible consequence is that the callback may be called again after the output has ended, with the last fraction repeated. The read loop already repeats a fraction whenever 100 milliseconds pass without news, so callers have to cope with that now. I know that the importing code passes its own progress function and the default limits, so it gains the cancellation without any change on its side.

I considered accepting the model when the stream is complete and the process hangs afterwards. The present rule asks for a complete stream, no signal and exit code 0, and a process that never ends does not meet it. Relaxing that would be a different decision, so such an import fails with the blocked-time error once the limit is passed. Where `current.cpu_seconds` is 0, `check_time` returns before it looks at blocked time. A hang in the tail is then not ended by a limit, but the caller can cancel it.

Tests should pin down both directions. One helper writes more than a pipe holds while the callback sleeps once for longer than the blocked limit, and the import must succeed. Another helper closes descriptor 3 and then sleeps: with a low processor-time ceiling the call must throw the blocked-time error, and with a callback that returns false after the output has ended it must throw "cancelled" promptly. A helper that sleeps without writing, under a fast callback, should still be stopped, which guards against excusing too much.

@@ -12,10 +12,17 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace scenix {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a running importer: its progress passed on to the
+// caller, who may cancel, and its limits checked.
+constexpr std::chrono::milliseconds watch_interval(100);
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -47,6 +54,43 @@
     return "the importer stopped (exit code " + std::to_string(exit.code) + ")";
 }
 
+// The time the importer has been blocked: neither running nor waiting for a processor, so
+// that a loaded machine does not count. What it is blocked while the caller's own work keeps
+// us from reading its output is excused: it may then be waiting for room in the pipe.
+class blocked_time_t {
+public:
+    // Counts from now on; `child` has just been started.
+    explicit blocked_time_t(const os::child_process& child) : m_child(child) {}
+
+    // The blocked time charged to the importer, whose times so far are `times`.
+    double seconds(const os::child_times& times) const { return idle_seconds(times) - m_excused_seconds; }
+
+    // Does the caller's `work` and gives its result; the importer's blocked time meanwhile is
+    // excused. Its running time is not, as that would make up for a later stall.
+    template <class Work>
+    auto excusing(const Work& work)
+    {
+        const auto before = m_child.times();
+        const double idle_before = before ? idle_seconds(*before) : 0.0;
+        const auto result = work();
+        const auto after = m_child.times();
+        if (before && after)
+            m_excused_seconds += std::max(0.0, idle_seconds(*after) - idle_before);
+        return result;
+    }
+
+private:
+    double idle_seconds(const os::child_times& times) const
+    {
+        const double elapsed = std::chrono::duration<double>(clock::now() - m_started).count();
+        return elapsed - times.running_seconds - times.waiting_seconds;
+    }
+
+    const os::child_process& m_child;
+    const clock::time_point m_started = clock::now();
+    double m_excused_seconds = 0;
+};
+
 // The limits the importer starts with: the budget of the model file, under the ceilings.
 os::child_limits starting_limits(const std::filesystem::path& file, const import_limits_t& ceilings)
 {
@@ -75,7 +119,6 @@
 model_io::model_t run_importer(const std::filesystem::path& program, const std::filesystem::path& file, const import_progress_t& progress,
                                const import_limits_t& limits)
 {
-    using clock = std::chrono::steady_clock;
     const os::child_limits start_limits = starting_limits(file, limits);
     os::child_process child;
     try {
@@ -83,11 +126,10 @@
     } catch (const std::exception& e) {
         throw import_error(std::string("the importer program could not be started (") + e.what() + ")");
     }
-    const auto started = clock::now();
+    blocked_time_t blocked(child);
     last_limits_t current{start_limits.address_space_bytes, start_limits.cpu_seconds};
     // The importer may raise its limits for its side files. Its processor time has its
-    // limit; the time it spends blocked (neither running nor waiting for a processor, so
-    // that a loaded machine does not count) has one as well.
+    // limit; the time it spends blocked (see blocked_time_t) has one as well.
     auto check_time = [&] {
         // Past its processor-time limit the importer gets SIGXCPU, and the kernel raises the
         // limit by one second as it does so. That second is none of the importer's own raises:
@@ -105,8 +147,7 @@
         if (current.cpu_seconds == 0 || !times)
             return;
         const std::uint32_t limit = model_io::blocked_seconds_for(current.cpu_seconds);
-        const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
-        if (elapsed - times->running_seconds - times->waiting_seconds > double(limit)) {
+        if (blocked.seconds(*times) > double(limit)) {
             child.kill();
             throw import_error("the importer was blocked too long (limit " + std::to_string(limit) + " s)");
         }
@@ -115,17 +156,27 @@
     model_io::stream_reader reader;
     float reported = 0.f;
     auto report = [&] {
-        if (progress && !progress(0.8f * reported, _Tr("Reading File"))) {
+        const auto tell_caller = [&] { return progress(0.8f * reported, _Tr("Reading File")); };
+        if (progress && !blocked.excusing(tell_caller)) {
             child.kill();
             throw import_error("cancelled");
         }
     };
     report();
     auto last_report = clock::now();
+    // One look at the importer, when its progress has moved or the interval is over.
+    auto watch = [&] {
+        if (reader.progress() <= reported && clock::now() - last_report < watch_interval)
+            return;
+        reported = reader.progress();
+        report();
+        check_time();
+        last_report = clock::now();
+    };
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1 << 20]);
     std::uint64_t total = 0;
     for (;;) {
-        const auto n = child.read(buffer.get(), 1 << 20, std::chrono::milliseconds(100));
+        const auto n = child.read(buffer.get(), 1 << 20, watch_interval);
         if (n == 0)
             break;
         if (n > 0) {
@@ -141,12 +192,15 @@
                 throw import_error(std::string("the importer's output is malformed (") + e.what() + ")");
             }
         }
-        if (reader.progress() > reported || clock::now() - last_report >= std::chrono::milliseconds(100)) {
-            reported = reader.progress();
-            report();
-            check_time();
-            last_report = clock::now();
-        }
+        watch();
+    }
+    // The end of the output need not be the end of the importer: one that hangs on its way
+    // out can still be cancelled and is still held to its limits. Without times it has ended,
+    // or the system does not tell; wait() serves for both. The naps start short, as most
+    // importers end at once.
+    for (auto nap = std::chrono::milliseconds(1); child.times(); nap = std::min(2 * nap, watch_interval)) {
+        std::this_thread::sleep_for(nap);
+        watch();
     }
     const os::child_exit exit = child.wait();
     if (reader.complete() && !exit.signalled && exit.code == 0)
